When host code reaches the library through a diverted function, or through a pointer slot whose contract is a member call, the step passes everything on the stack and expects the caller to clean up. A member handler then finds no object in ECX, and a correct callee-cleaned return is reported as broken. These entries should follow the host's own calling convention, so that correct handlers pass and wrong ones fail.

A host step does two jobs: it sets up the registers and stack as the host's code would, and it afterwards checks that ESP is where the contract puts it. Both depend on the calling convention. `EnterAtCallSite` respects it: for `SiteKind::Member` it moves the first argument to `ecx`, and for kinds other than `Cdecl` it sets `poppedWords` to the remaining stack words. `EnterThroughPointer` only recognises `SiteKind::Stdcall`, so a member slot is treated as cdecl. `EnterThroughJump` looks at no convention at all and always sets up a cdecl call.

Take a diverted member function called with the object 0x20001000 and the argument 7. Today `step.stack` is {0x20001000, 7}, while `ecx` and `poppedWords` stay 0. The handler reads a null object, takes the object's address for its first argument, and its correct return, which removes one word, fails the ESP check. With the convention applied, `ecx` is 0x20001000, the stack is {7} and `poppedWords` is 1. For a diverted stdcall function called with {5, 6}, the stack is the same as before, but `poppedWords` becomes 2 instead of 0. The error also works the other way round: a handler that wrongly leaves those two words on the stack passes today, and it will fail the step afterwards.

The information needed already exists. A pointer slot has its `SiteContract`, whose comment says that it covers pointer slots as well as CALL sites. A diverted function is one of the host's own, and `ConventionAt` gives the contract at its address. I prefer that to adding the diverted functions to the site contracts, because the same fact would then be recorded twice and could drift apart. `CallKind` and `SiteKind` are separate enums, so a small translation is needed. The rule for placing arguments moves out of `EnterAtCallSite` into one helper that the three entry paths share, because the missing copies of this rule are what caused the gap.

Some cases must not move. A function without a listed convention stays cdecl, as does a slot without a contract. A member call with an empty argument list still goes in with `ecx` at 0, as the call-site path does now. `MemberFramed` describes a patched sequence in front of a CALL and makes no sense for a pointer slot, so the helper sets `poppedWords` for `Member` and `Stdcall` explicitly, and such a slot would be set up exactly as before. At a call site, `MemberFramed` returns through `EnterFramed` before the helper is reached.

I rely on the argument list of a diverted member function starting with the object. That is how the renderer's prepare function receives its arguments, but the path from `CallMethod` into a diverted function still has to be checked for it. A test should divert one member function and one stdcall function, and check the object in ECX, the stack arguments, and that a return removing the wrong number of words raises `StepFailure`. A diverted cdecl function belongs beside them, to pin down that its setup is unchanged.

@@ -64,12 +64,7 @@
     if (site == kFrameDrawSite) args.insert(args.begin(), simulator_.Host().Renderer());
     const SiteKind kind = contract != nullptr ? contract->kind : SiteKind::Cdecl;
     if (kind == SiteKind::MemberFramed) return EnterFramed(*contract, std::move(args), step);
-    if (kind == SiteKind::Member && !args.empty()) {
-      step.ecx = args.front();
-      args.erase(args.begin());
-    }
-    step.stack = std::move(args);
-    if (kind != SiteKind::Cdecl) step.poppedWords = static_cast<uint32_t>(step.stack.size());
+    PassArguments(step, kind, std::move(args));
     step.start = site;
     // The CALL pushes site + 5; the host's code continues there.
     ContinuationAt continuation(site + 5);
@@ -83,10 +78,7 @@
     step.what = "the pointer at " + Hex(slot) + (contract != nullptr ? std::string(" (") + contract->what + ")" : "");
     step.start = target;
     step.returnTo = StepReturnAddress();
-    step.stack = std::move(args);
-    if (contract != nullptr && contract->kind == SiteKind::Stdcall) {
-      step.poppedWords = static_cast<uint32_t>(step.stack.size());
-    }
+    PassArguments(step, contract != nullptr ? contract->kind : SiteKind::Cdecl, std::move(args));
     return RunHostStep(step).eax;
   }
 
@@ -96,7 +88,8 @@
     step.what = "host " + Hex(function) + " diverted";
     step.start = target;
     step.returnTo = StepReturnAddress();
-    step.stack = std::move(args);
+    // The host's callers know nothing of the JMP: they call as ever.
+    PassArguments(step, KindOfFunction(function), std::move(args));
     return RunHostStep(step).eax;
   }
 
@@ -116,6 +109,28 @@
   }
 
  private:
+  // Puts the arguments where a call of `kind` has them: the object of a
+  // member call (the first of `args`) in ECX, the others on the stack, with
+  // the stack words the callee must remove.
+  static void PassArguments(StepSetup& step, SiteKind kind, std::vector<uint32_t> args) {
+    if (kind == SiteKind::Member && !args.empty()) {
+      step.ecx = args.front();
+      args.erase(args.begin());
+    }
+    step.stack = std::move(args);
+    if (kind == SiteKind::Member || kind == SiteKind::Stdcall) {
+      step.poppedWords = static_cast<uint32_t>(step.stack.size());
+    }
+  }
+
+  // How the host calls its own function at `function`; cdecl when the host
+  // has no convention listed there.
+  static SiteKind KindOfFunction(uint32_t function) {
+    const HostConvention* convention = ConventionAt(function);
+    if (convention == nullptr || convention->kind == CallKind::Cdecl) return SiteKind::Cdecl;
+    return convention->kind == CallKind::Member ? SiteKind::Member : SiteKind::Stdcall;
+  }
+
   // The renderer's graphics interfaces, which the DLL draws its textures
   // with; the two host functions it calls before such a draw tell which
   // surface the draw lands on (the simulator's versions of them draw
